The toolkit tests mostly give each widget one set of values, while a running app recycles rows, reloads lists and gives a button a new job. Mistakes that appear on the second use can go unnoticed: stars left over from the previous book, a refresh indicator that stays after a successful load, a message that does not give way to rows, an old button action that still runs. Please cover these cases, along with key columns and text rows that must shrink again. Existing checks must stay, and production code must not change.

The weakness is in how the tests use the widgets. OneBook is the clearest case. It always answers one row, and every row it hands out carries the same title, author, rating count and star rating. A table fed by it can never be asked to show something different, so the tests that use it cannot tell a row that was filled correctly from a row that simply kept its previous contents.

That matters because recycling is how the table works. TBXTableView keeps a pool of rows for each reuse identifier and calls prepareForReuse() before it hands a pooled row out again. Screens are expected to call resetCoverConstraint() before they fill such a row. The likely faults are therefore leftovers: a label hidden for one book and never shown for the next, or a selection that travels with the widget.

I start by making the data source variable. A small Book struct holds title, author, rating count and stars, and BookList answers one row for each entry in a public list. A test changes the list, calls reloadData(), and looks at the outcome. I prefer this to a second source class beside OneBook, because two classes with the same dequeue and cast would have to be kept in step. The colour test then takes BookList with one rated book, which has the same values as before: "De avonden", "Reve, Gerard", a count of 4 and a rating of 4.

Filling the row moves into a free function, fillRow(), so that the data source and a direct row test go through the same steps. It resets the cover constraint first, then sets the texts, and always switches the rating on. With the rating on, the count alone decides between the stars and the no-ratings note, and that is the choice that a recycled row can get wrong.

The second book is deliberately the opposite of the first where visibility is concerned. "De avonden" has four ratings and "Max Havelaar" has none. After the first fill the stars are visible. After the second, the no-ratings label must be visible while the count and the stars are hidden. If both books had ratings, a row that forgot to hide its stars would still look right.

The direct row test also dirties the row before it is recycled. It selects the row, highlights it and sets the cover to 35 points. After prepareForReuse() the selection and highlight must be gone, and after fillRow() the cover must be back at 55. I do not check texts or ratings between those two calls. The base class only promises to clear selection, highlight, editing and the delete button there, and I do not want to pin anything more than that.

The table test takes one table from no books to two, then one, then none. The counts differ at every step on purpose. Rows may be built on a later pass of the event loop, so the test polls the number of visible cells, and polling for a count that was already true before the reload would prove nothing. With two books the empty view must be gone, and with an empty list it must return while no rows remain visible.

I do not assert that the table reuses the very same widget after a reload, nor how many row widgets it holds. Whether reloadData() returns rows to the pool before it asks for new ones is the table's own decision. The check on the remaining row holds for a pooled or a fresh widget, and the direct row test covers the recycled case without depending on that decision.

The list-loading test has a quieter gap. The present lines end with listLoadDidSucceed() and the text "No Books", and they check the text and the error flag only. By then the earlier failure has already ended the refresh, so a success that forgot to stop the indicator would pass. A second beginRefreshing(), followed by a success with "No Loans", closes that gap. The reload total goes from 2 to 3, isRefreshing() must turn false, and the same empty view must carry the new text. I also check that the label returns to the normal colour, because the flag alone does not show what is drawn.

The rating visibility test shows the same one-way pattern. Its last section goes from a count of 0 to 3 and ends with "(3)" and visible stars. With the new lines the same cell goes back to 0, where the note must show and the count and stars must not. It then goes to 3 with the rating switched off, where all three must be hidden. An implementation that only ever showed the stars and never hid them again on that cell would pass the present section and fail the new one.

For key columns, the alignment could wrongly treat a previous width as a lower bound. I align two rows with a long key and "Year", then change the long key to "ISBN" and align again with a minimum of 0. The expected width is the larger of the two measured keys, rounded up, and a guard confirms that it is smaller than the first width. A last call passes the first width as the minimum, so both rows must widen to it again. I compute the expectation from the font metrics, since a fixed number would depend on the installed font.

The text row gets the matching shrink check. After the long text it is set back to "One line." and must report exactly the height stored in line earlier. With the text cleared it must report 59.0, even though the title is still set. A height that could only grow would return the long text's value in both places.

For the button, I click twice with the first block and expect two runs, then change the title, tint and block and click once more. The first counter must stay at 2 and the second must reach 1, which shows that setActionBlock() replaces a block and does not add to it. An empty block then leaves the second counter at 1, and the button must not remain down. The existing test for a button without an action starts from a fresh button, so clearing a block is a separate path.

None of this needs a production change or a new include, since the fonts, transform and table headers are already used by these tests. The remaining risk is timing, which is why the table checks poll for the row count or the empty view before reading anything else. The blocks capture local counters by reference, which is safe because the simulated clicks finish before the function returns.

@@ -67,24 +67,51 @@
     return label->palette().color(label->foregroundRole());
 }
 
-// One book row in a table.
-class OneBook : public TBXTableViewDataSource
+// What a book row is filled from.
+struct Book
+{
+    QString title;
+    QString author;
+    quint32 numRatings;
+    float starRating;
+};
+
+// Two books that differ in everything a row shows: the first has stars, the second has none.
+Book ratedBook()
+{
+    return {QStringLiteral("De avonden"), QStringLiteral("Reve, Gerard"), 4, 4};
+}
+
+Book unratedBook()
+{
+    return {QStringLiteral("Max Havelaar"), QStringLiteral("Multatuli"), 0, 0};
+}
+
+// Fills a row as a list screen does, whether the row is new or has shown another book before.
+void fillRow(TBXListItemCell *cell, const Book &book)
+{
+    cell->resetCoverConstraint();
+    cell->setTitle(book.title);
+    cell->setAuthor(book.author);
+    // Always switched on, so that the count alone decides between the stars and the note.
+    cell->setShowRating(true);
+    cell->setNumRatings(book.numRatings);
+    cell->setStarRating(book.starRating);
+}
+
+// One row for each book. A changed list shows after the table's next reload.
+class BookList : public TBXTableViewDataSource
 {
 public:
-    int numberOfRowsInSection(TBXTableView *, int) override { return 1; }
-    TBXTableViewCell *cellForRowAtIndexPath(TBXTableView *table, const TBXIndexPath &) override
+    QList<Book> books;
+    int numberOfRowsInSection(TBXTableView *, int) override { return int(books.size()); }
+    TBXTableViewCell *cellForRowAtIndexPath(TBXTableView *table, const TBXIndexPath &path) override
     {
         // The cast is unchecked: the table must have TBXListItemCell registered under "item"
         // before it asks for a row, as rowColoursInsideTable() does.
         auto *cell = static_cast<TBXListItemCell *>(
             table->dequeueReusableCellWithIdentifier(QStringLiteral("item")));
-        cell->setTitle(QStringLiteral("De avonden"));
-        cell->setAuthor(QStringLiteral("Reve, Gerard"));
-        // The rating is switched on with a count above zero, because the stars stay hidden in
-        // every other combination and their colour is what the table test looks at.
-        cell->setShowRating(true);
-        cell->setNumRatings(4);
-        cell->setStarRating(4);
+        fillRow(cell, books.at(path.row()));
         return cell;
     }
 };
@@ -108,15 +135,18 @@
     void noticesRefreshOnlyWhileVisible();
     void coveredScreenNotRefreshedWhenShownAgain();
     void pullToRefreshAndListLoading();
+    void reloadSwapsRowsAndEmptyView();
 
     // Rows.
     void ratingVisibility_data();
     void ratingVisibility();
     void bookRowTexts();
+    void bookRowFilledAgain();
     void resetCoverConstraint();
     void rowColoursInsideTable();
     void keyValueAlignment_data();
     void keyValueAlignment();
+    void keyColumnsFollowChangedKeys();
     void titledTextHeight();
     void titledDictionary();
     void fixedStyleRows();
@@ -125,6 +155,7 @@
     // Action button.
     void buttonLiftInsideRunsOnce();
     void buttonLiftOutsideRunsNone();
+    void buttonActionReplaced();
     void buttonWithoutAction();
     void buttonTintFollowsState();
     void buttonCrossFade();
@@ -256,9 +287,9 @@
     QCOMPARE(list->reloads, 1);
 }
 
-// Follows one screen through first load, pull to refresh, failure and success. The empty view is
-// fetched once and read throughout, so each outcome has to update that same view and not put in a
-// new one.
+// Follows one screen through first load, pull to refresh, failure, success and a second pull that
+// succeeds. The empty view is fetched once and read throughout, so each outcome has to update that
+// same view and not put in a new one.
 void TestToolkit::pullToRefreshAndListLoading()
 {
     CountingScreen screen;
@@ -293,6 +324,53 @@
     // Success has to clear the error flag left by the failure, not just replace the text;
     // otherwise "No Books" would still count as an error.
     QVERIFY(!empty->isError());
+    QCOMPARE(textColor(empty->label()), TBXTitledEmptyView::normalTextColor());
+
+    // The failure had already ended the first refresh, so only a second one shows that a success
+    // ends it too.
+    screen.tableView()->beginRefreshing();
+    QVERIFY(screen.tableView()->isRefreshing());
+    emit screen.tableView()->refreshRequested();
+    QCOMPARE(screen.reloads, 3);
+    screen.listLoadDidSucceed(QStringLiteral("No Loans"));
+    QVERIFY(!screen.tableView()->isRefreshing());
+    QCOMPARE(empty->text(), QStringLiteral("No Loans"));
+    QCOMPARE(screen.titledEmptyView(), empty);
+}
+
+// Takes one table from no books to two, to one and back to none. The number of rows differs at
+// every step, so polling for it cannot be satisfied by the rows from before the reload.
+void TestToolkit::reloadSwapsRowsAndEmptyView()
+{
+    BookList source;
+    TBXTableView table;
+    table.registerClass<TBXListItemCell>(QStringLiteral("item"));
+    table.setRowHeight(TBXListItemCell::rowHeight);
+    table.setEmptyView(new TBXTitledEmptyView);
+    table.setDataSource(&source);
+    table.resize(375, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTRY_VERIFY(table.isEmptyViewVisible());
+
+    source.books = {ratedBook(), unratedBook()};
+    table.reloadData();
+    QTRY_COMPARE(table.visibleCells().size(), 2);
+    QVERIFY(!table.isEmptyViewVisible());
+
+    // The first row showed the rated book until now; nothing of that book may remain.
+    source.books = {unratedBook()};
+    table.reloadData();
+    QTRY_COMPARE(table.visibleCells().size(), 1);
+    auto *cell = static_cast<TBXListItemCell *>(table.visibleCells().first());
+    QCOMPARE(cell->title(), unratedBook().title);
+    QVERIFY(cell->noRatingsLabel()->isVisibleTo(cell));
+    QVERIFY(!cell->starView()->isVisibleTo(cell));
+
+    source.books.clear();
+    table.reloadData();
+    QTRY_VERIFY(table.isEmptyViewVisible());
+    QVERIFY(table.visibleCells().isEmpty());
 }
 
 void TestToolkit::ratingVisibility_data()
@@ -354,6 +432,17 @@
     QVERIFY(!cell.noRatingsLabel()->isVisibleTo(&cell));
     QCOMPARE(cell.numRatingsLabel()->text(), QStringLiteral("(3)"));
     QVERIFY(cell.starView()->isVisibleTo(&cell));
+
+    // Back to no ratings, and then switched off with a count present.
+    cell.setNumRatings(0);
+    QVERIFY(cell.noRatingsLabel()->isVisibleTo(&cell));
+    QVERIFY(!cell.numRatingsLabel()->isVisibleTo(&cell));
+    QVERIFY(!cell.starView()->isVisibleTo(&cell));
+    cell.setNumRatings(3);
+    cell.setShowRating(false);
+    QVERIFY(!cell.noRatingsLabel()->isVisibleTo(&cell));
+    QVERIFY(!cell.numRatingsLabel()->isVisibleTo(&cell));
+    QVERIFY(!cell.starView()->isVisibleTo(&cell));
 }
 
 void TestToolkit::bookRowTexts()
@@ -392,6 +481,31 @@
     QVERIFY(cell.heightForWidth(375) >= 98);
 }
 
+// Takes one row through recycling by hand: filled, cleared as the table does it, filled again.
+void TestToolkit::bookRowFilledAgain()
+{
+    TBXListItemCell cell;
+    fillRow(&cell, ratedBook());
+    QVERIFY(cell.starView()->isVisibleTo(&cell));
+    cell.setSelected(true);
+    cell.setHighlighted(true);
+    cell.coverView()->setWidthConstraint(35);
+
+    cell.prepareForReuse();
+    QVERIFY(!cell.isSelected());
+    QVERIFY(!cell.isHighlighted());
+
+    const Book second = unratedBook();
+    fillRow(&cell, second);
+    QCOMPARE(cell.titleLabel()->text(), second.title);
+    QCOMPARE(cell.authorLabel()->text(),
+             TBXTransform::stringByReformattingAuthorString(second.author));
+    QCOMPARE(cell.coverView()->widthConstraint(), 55.0);
+    QVERIFY(cell.noRatingsLabel()->isVisibleTo(&cell));
+    QVERIFY(!cell.numRatingsLabel()->isVisibleTo(&cell));
+    QVERIFY(!cell.starView()->isVisibleTo(&cell));
+}
+
 void TestToolkit::resetCoverConstraint()
 {
     TBXListItemCell cell;
@@ -413,7 +527,9 @@
 {
     // Labels inside a table draw with the table's text role; the row's own
     // colours must hold there too.
-    OneBook source;
+    BookList source;
+    // A rated book, because the colour of the stars is checked below.
+    source.books = {ratedBook()};
     // Declared after the source and so destroyed before it; the table never holds a pointer to a
     // source that is gone.
     TBXTableView table;
@@ -499,6 +615,33 @@
     TBXTransform::tbx_updateKeyValueKeyLabelSizeWithMinimum({}, 70);
 }
 
+void TestToolkit::keyColumnsFollowChangedKeys()
+{
+    TBXDetailKeyValueCell first;
+    TBXDetailKeyValueCell second;
+    const QList<TBXDetailKeyValueCell *> rows{&first, &second};
+    first.setKey(QStringLiteral("Uitgebreide beschrijving"));
+    second.setKey(QStringLiteral("Year"));
+    TBXTransform::tbx_updateKeyValueKeyLabelSizeWithMinimum(rows, 0);
+    const qreal wide = first.keyWidth();
+    QCOMPARE(second.keyWidth(), wide);
+
+    // Without the long key the columns get narrower; the earlier width is not a lower bound.
+    first.setKey(QStringLiteral("ISBN"));
+    TBXTransform::tbx_updateKeyValueKeyLabelSizeWithMinimum(rows, 0);
+    const QFontMetricsF metrics(TBXFonts::systemFont(13));
+    const qreal narrow = std::ceil(qMax(metrics.horizontalAdvance(QStringLiteral("ISBN")),
+                                        metrics.horizontalAdvance(QStringLiteral("Year"))));
+    QVERIFY(narrow < wide);
+    QCOMPARE(first.keyWidth(), narrow);
+    QCOMPARE(second.keyWidth(), narrow);
+
+    // A larger minimum widens both again.
+    TBXTransform::tbx_updateKeyValueKeyLabelSizeWithMinimum(rows, wide);
+    QCOMPARE(first.keyWidth(), wide);
+    QCOMPARE(second.keyWidth(), wide);
+}
+
 void TestToolkit::titledTextHeight()
 {
     TBXTitledTextCell cell;
@@ -533,6 +676,12 @@
     // lines than the measurement allowed for.
     QCOMPARE(cell.textView()->margin(), 0);
     QCOMPARE(cell.textView()->indent(), 0);
+
+    // The row shrinks again with its text, down to the fixed part; the title adds nothing.
+    cell.setText(QStringLiteral("One line."));
+    QCOMPARE(cell.heightForCell(), line);
+    cell.setText(QString());
+    QCOMPARE(cell.heightForCell(), 59.0);
 }
 
 void TestToolkit::titledDictionary()
@@ -667,6 +816,36 @@
     QVERIFY(!button.down());
 }
 
+// One button is given a new title, tint and action, and in the end no action at all.
+void TestToolkit::buttonActionReplaced()
+{
+    TBXActionButton button;
+    button.setColor(TBXPalette::tbx_green(), QStringLiteral("Renew"), false);
+    button.resize(button.sizeHint());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QPoint inside = button.rect().center();
+    int renewals = 0;
+    int openings = 0;
+    button.setActionBlock([&](TBXActionButton *) { ++renewals; });
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(renewals, 2);
+
+    button.setColor(TBXPalette::tbx_cobaltBlue(), QStringLiteral("Open"), false);
+    button.setActionBlock([&](TBXActionButton *) { ++openings; });
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    // The new block takes the place of the old one and is not added to it.
+    QCOMPARE(renewals, 2);
+    QCOMPARE(openings, 1);
+    QCOMPARE(button.titleColor(), TBXPalette::tbx_cobaltBlue());
+
+    button.setActionBlock({});
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(openings, 1);
+    QVERIFY(!button.down());
+}
+
 void TestToolkit::buttonWithoutAction()
 {
     TBXActionButton button;
